Several session cookie tests can pass, or fail confusingly, for reasons other than the one they name. When the settings file cannot be read, the setup helper goes on to use the missing record. When a cookie cannot be encoded, nothing reports it. The refused cookies in the signing test do not separate age from damage, and the changed time stamp is tried only while the original is still valid. Please make setup failures stop the test with their cause, report encoding failures, and have the refused and saved cookies checked for the stated reason.

The tests around the session cookie share two helpers, writePolicy and cookieHeader, and most of what they prove depends on those helpers having worked. The present code treats a failure in either helper too lightly. Some of the refusals are also asserted so broadly that an unrelated cause would satisfy them. I see this as one problem: a result should be attributable to the condition that the case describes.

The clearest defect is in writePolicy. It calls ReadConfig twice, records each result with EXPECT_TRUE(c), and then assigns c->SecurityPolicy whatever the outcome was. EXPECT does not leave the function, and c is a std::expected, so operator-> on a failed read is undefined behaviour. The comment at the end says that the helper falls back to an empty key, but that holds only if DecryptSessionKey is the step that fails. A failed read never gets that far in a defined way.

Take a settings folder that is not writable. Under the present lines the first EXPECT_TRUE(c) reports a failure without the error text. If the second read fails as well, the helper writes a policy into a record that does not exist. The process may crash there, or it may continue with garbage. With the new lines the first ASSERT_TRUE prints the error text and returns, and the calling test ends at its setup line.

The existing comment explains why the helper uses EXPECT: ASSERT works only in functions returning void. I could keep the string return value and leave early with an empty string after each failed step. The calling test would then carry on with an empty key and produce a series of secondary failures about cookies. So I prefer a void helper that hands the key out through a reference parameter, together with ASSERT_NO_FATAL_FAILURE at each call.

This means that each of the four calls changes, because the key is no longer a return value. Three tests declare a plain std::string and fill it, so it loses its const. The second call in the save test, which switches to the "open" policy, can fill the same variable again, because nothing after it signs a cookie. Inside the helper I also require the key to have 32 bytes, which is the length that DecryptSessionKey promises. A truncated key then shows up at the setup and not as an odd signature result later.

The second helper, cookieHeader, applies value_or("") directly to the result of encode. If encode fails, it silently produces "tolvane-session=" with nothing after the equals sign. For a case that expects a refusal, such a header could lead to the expected result although no real cookie was sent. I keep the string return type here, because a void function would be awkward inside an initializer list. An EXPECT_TRUE that prints the encode error is enough, since the test is then marked as failed whatever the later comparison says.

In the signing test, the loop over bad only asserts that decode fails. The row named "expired" would therefore still pass if decode refused that value as damaged, and "other key" would pass if decode called it too old. I add an expired column and compare it with whether the error text ends in "expired timestamp". I compare just the ending because labels are put in front of a cause in this program. The ending is probably what decode itself produces for an old cookie, and it has to be checked against its source.

I do not want to pin the full text of the other refusals. An empty value, a missing signature and a value that is too long may well have different messages, and the test has no reason to fix them. What matters is that none of them is reported as an age problem. The comparison covers both directions: the expired row must end that way, and every other row must not. The existing EXPECT_FALSE on the result stays, and the text is read only when there is an error to read.

The "changed time stamp" row has a subtler weakness. The restamped value claims 1700000100, but it is decoded at t, which is 1700000000. The claimed time therefore lies 100 seconds in the future. A decoder that rejected future stamps and ignored the signature would satisfy this row. It also does not reproduce the situation that the comment above it describes, where an edited stamp gives a cookie a longer life.

The situation worth testing is the moment when the original has just run out. With a maximum age of 2592000 seconds, that moment is 1702592001, which I name late. The original is then 2592001 seconds old and too old by one second. The restamped value appears to be 2591901 seconds old, which is inside the limit and not in the future. Its age gives no ground for refusal, so the refusal has to come from the signature. I keep the row at t and add this one beside it.

The save test prepares two sessions that must not be allowed to save: user, where the admin value is false, and stringAdmin, where it is the string "true". CanSave probably answers both with a plain false. By itself that answer is weak evidence, because a request without any cookie probably gets the same one. If the cookie were ignored altogether, both cases could still look correct.

I therefore pass the same two sessions through GetSession and look at the admin value. Session::text gives "false" for the boolean and "true" for the string, while a missing value gives "". So a cookie that was not read cannot match either expectation. The flag has to be false in both, which for stringAdmin confirms that a string is not taken for a boolean. I place this before the switch to the "open" policy, so that it runs under the same policy as the refusals it supports.

In the attributes test, the key returned by writePolicy is stored, and the lines that read the cookie back do not use it. They only show that saveSession and GetSession agree with each other, so both could be using the same wrong key. I decode the part after the equals sign with the key from the settings file, at the present time, and check the admin flag. This ties the written cookie to that file, and it gives the variable a purpose.

All of this should pass with the program as it stands, because the new expectations follow from what the headers promise and from what these tests already rely on. The point most worth confirming by a run is the "expired timestamp" ending on the direct decode call. I leave the program code alone and remove no existing check. The changed signature of writePolicy stays inside this test, so no other code has to follow.

@@ -158,21 +158,31 @@
   // Only the time before the first bar changes, from 1700000000 to 1700000100, under the old
   // signature. Decoding must fail, or a cookie's life could be extended by editing its time stamp.
   std::string restamped = std::to_string(t + 100) + value->substr(value->find('|'));
+  // The first second at which the original is too old. The changed stamp is then still within the
+  // age limit and no longer in the future, so that only the signature can give it away.
+  const int64_t late = t + settings::kSessionMaxAge.count() + 1;
   struct Case {
     std::string name, key, value;
     int64_t at;
+    bool expired;  // refused for its age, not as damaged
   } bad[] = {
-      {"expired", key, *value, t + settings::kSessionMaxAge.count() + 1},
-      {"other key", std::string(32, 'x'), *value, t},
-      {"changed values", key, flipped, t},
-      {"changed time stamp", key, restamped, t},
-      {"no signature", key, value->substr(0, value->rfind('|')), t},
-      {"empty", key, "", t},
-      {"too long", key, *value + std::string(4097, 'A'), t},
+      {"expired", key, *value, late, true},
+      {"other key", std::string(32, 'x'), *value, t, false},
+      {"changed values", key, flipped, t, false},
+      {"changed time stamp", key, restamped, t, false},
+      {"changed time stamp, original expired", key, restamped, late, false},
+      {"no signature", key, value->substr(0, value->rfind('|')), t, false},
+      {"empty", key, "", t, false},
+      {"too long", key, *value + std::string(4097, 'A'), t, false},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(settings::cookie::decode(c.key, c.value, c.at));
+    auto got = settings::cookie::decode(c.key, c.value, c.at);
+    EXPECT_FALSE(got);
+    if (!got) {
+      EXPECT_EQ(got.error().text().ends_with("expired timestamp"), c.expired)
+          << got.error().text();
+    }
   }
 
   Session huge;
@@ -180,31 +190,36 @@
   EXPECT_FALSE(settings::cookie::encode(key, huge, t));
 }
 
-// A sandboxed settings file with the given policy, and the plain session key.
-std::string writePolicy(std::string_view policy) {
-  auto c = settings::ReadConfig();  // creates the file and its key
-  EXPECT_TRUE(c);
-  c = settings::ReadConfig();  // sets the environment variable
-  EXPECT_TRUE(c);
+// Gives the sandboxed settings file the given policy and sets `key` to its plain session key.
+// ASSERT works only in functions returning void, hence the output parameter. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that a test without usable settings ends at its setup.
+void writePolicy(std::string_view policy, std::string& key) {
+  auto created = settings::ReadConfig();  // creates the file and its key
+  ASSERT_TRUE(created) << created.error().text();
+  auto c = settings::ReadConfig();  // sets the environment variable
+  ASSERT_TRUE(c) << c.error().text();
   c->SecurityPolicy = std::string(policy);
-  EXPECT_TRUE(c->Save());
-  auto key = c->DecryptSessionKey();
-  EXPECT_TRUE(key);
-  // ASSERT works only in functions returning void, so this helper records failures with EXPECT and
-  // falls back to an empty key.
-  return key.value_or("");
+  auto saved = c->Save();
+  ASSERT_TRUE(saved) << saved.error().text();
+  auto plain = c->DecryptSessionKey();
+  ASSERT_TRUE(plain) << plain.error().text();
+  ASSERT_EQ(plain->size(), 32u);
+  key = *plain;
 }
 
 // Builds the name=value pair of a Cookie request header. A key other than the file's makes a
 // forged cookie, an earlier time an aged one.
 std::string cookieHeader(const std::string& key, const Session& s, int64_t at) {
-  return std::string(settings::CookieSession) + "=" +
-         settings::cookie::encode(key, s, at).value_or("");
+  auto value = settings::cookie::encode(key, s, at);
+  // Recorded here, because a case that expects a refusal could pass with an empty cookie.
+  EXPECT_TRUE(value) << value.error().text();
+  return std::string(settings::CookieSession) + "=" + value.value_or("");
 }
 
 TEST(Access, CanSave) {
   ConfigSandbox box;
-  const std::string key = writePolicy("localhost");
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(writePolicy("localhost", key));
   Session user = adminSession();
   user.Values["admin"] = false;
   Session stringAdmin = adminSession();
@@ -280,8 +295,27 @@
     EXPECT_TRUE(*got);
   }
 
+  // A request without a cookie gets a plain false as well, so the refusals of these two sessions
+  // count only if their cookies were really read. A missing value would have the text "".
+  struct Refused {
+    std::string name;
+    Session session;
+    std::string admin;
+  } refused[] = {
+      {"non-admin session", user, "false"},
+      {"admin value not a boolean", stringAdmin, "true"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    auto got = settings::GetSession(
+        request("203.0.113.5:1", {{"Cookie", cookieHeader(key, c.session, now())}}));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->text("admin"), c.admin);
+    EXPECT_FALSE(got->flag("admin"));
+  }
+
   // "open": everybody, without looking at the address or the cookie.
-  writePolicy("open");
+  ASSERT_NO_FATAL_FAILURE(writePolicy("open", key));
   // The same peer text gives an error under the "localhost" policy above, so success here shows
   // that the policy is looked at before the address is parsed.
   auto open = settings::CanSave(request("nonsense"));
@@ -291,7 +325,8 @@
 
 TEST(Access, ReplacedSessionKeyRefusesOldCookies) {
   ConfigSandbox box;
-  const std::string key = writePolicy("localhost");
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(writePolicy("localhost", key));
   const auto r = request("203.0.113.5:1", {{"Cookie", cookieHeader(key, adminSession(), now())}});
   // Without this first success the refusal after the key change would prove nothing about the key.
   ASSERT_TRUE(settings::CanSave(r).value_or(false));
@@ -317,7 +352,8 @@
 
 TEST(Access, SessionCookieAttributes) {
   ConfigSandbox box;
-  const std::string key = writePolicy("localhost");
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(writePolicy("localhost", key));
 
   ResponseWriter w;
   ASSERT_TRUE(settings::saveSession(request("203.0.113.5:1"), w, adminSession()));
@@ -337,6 +373,11 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_TRUE(back->flag("admin"));
   EXPECT_EQ(back->text("name"), "Ann");
+
+  // Reading back shows only that both sides agree on a key; this shows that it is the file's.
+  auto direct = settings::cookie::decode(key, value.substr(value.find('=') + 1), now());
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_TRUE(direct->flag("admin"));
 
   // Secure only when a proxy on this machine says the request came over TLS.
   struct Case {
